The event-object tests spell out the same checks several times. "Run three steps and no handler was called" is written out four times, the check that the NPC animations are held exactly once appears twice, and the slot contents are compared field by field. When one of these fails, the output says little: that a list was not empty, or that a reference count was wrong, but not which kind or NPC id is at fault. State each of these checks once, and let a failure name the offending unit or animation. Keep the coverage at least as strict as today.

These tests check a handful of facts repeatedly. Four places run the rig for three steps and then expect `g_calls` to be empty. Two loops walk `npc_anm_table`, requiring a non-null pointer and a `ref` of 1. Two tests compare the unit count and then the kind of one or more slots. None of this is wrong, but the same rule is written several times, so a change to how one of these facts is checked has to be made in several places.

The second weakness is what a failure says. `EXPECT_TRUE(g_calls.empty())` reports that the expression is false and nothing more, although each `Call` records the kind, the slot and the rig step. The animation loops report that `anm->ref` differs from 1 without saying which entry of the table it was. With 64 entries in play, that leaves the reader to find the entry in a debugger.

I want helpers that carry the information, and the form matters. A void helper with `ASSERT_*` inside would report the helper's own line, so the four quiet checks would look alike in the output, and a fatal failure inside it would return only from the helper, not from the test. A function returning `testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, the failure carries the caller's line, and the message is whatever the helper streams into it.

The first helper, `QuietFor`, is a member of `ObjectBattle`, because it needs the rig. It runs the given number of steps, fails if the program has ended, and then fails if `g_calls` holds anything, naming the first recorded call. It does not clear `g_calls` itself. Clearing inside would be convenient, but it would loosen two of the tests: the one that deploys and undeploys in one frame expects that no call was recorded at any point before the run either, and the second-stage test clears before its deploy, so a call made by the deploy itself would still count. The clearing therefore stays with the tests that need it, and the comment on the helper says so.

As an example, take the test that deploys kind 81 and undeploys it in the same frame, and suppose the object wrongly runs in slot 2 for three steps starting at step 41. At present the output is only that `g_calls.empty()` is false. With `QuietFor(3)` it reads "3 handler calls, the first for kind 81 in slot 2 at step 41", which points directly at the deploy state that went wrong. When nothing is called, both forms pass.

The second helper is `Kinds()`, which lists the unit kinds by slot. The removal test currently checks a count of 3 and then slots 0, 1 and 2 against 0, 14 and 82. One comparison with the list 0, 14, 82 says the same thing, because equal vectors have equal sizes and equal elements. If the wrong record had been removed and the slots held 0, 81, 82, the present lines would report only that slot 1 holds 81 instead of 14. The list comparison prints both sequences, so the whole arrangement is visible at once.

The same list suits the test in which an object is undeployed before it ever runs. That test currently checks the count and slot 2. Comparing with 0, 14, 81 also pins slots 0 and 1, which is slightly stricter. This follows from the stage the battle starts with: the removal test already expects the same two kinds in those slots after its own deploys. I keep this comparison fatal, as the count check is today, because the next lines read `U(2)`.

I leave `Count()` in place. Where a test only cares that a deploy was refused or accepted, a number is the clearer statement, and in the second-stage test the expectation of 2 units already says what is meant. Replacing it there would add an assumption about the order of the units after a stage switch, for no gain in clarity.

The third helper, `NpcAnmsHeldOnce`, needs only the current battle's event state, so it is a free function next to the class. It counts NPC ids from 80, matching the table's layout in which entry i belongs to id 80 + i. If the entry for id 95 had two references after the second install, the present loop would report 2 against 1 and no id, whereas the new message is "NPC id 95 is held 2 times". I cast `ref` to `int` when streaming it, so that it prints as a number whatever integer type it has.

In the animation test, the first loop also collects the names for the check after the teardown. I separate the two jobs: the held check comes first and is fatal, and only then does a one-line loop read `anm->name`. The order matters, because the name loop dereferences every entry and relies on the check having ruled out null pointers. After the second install only the held check is needed, since the names have already been collected.

There is one small difference in how failures unfold. Today a wrong `ref` or an unexpected call is a non-fatal failure, and the test carries on. With `ASSERT_TRUE` around the helpers, the test stops there, and the animation check names the first bad entry instead of reporting every one. I accept that: later expectations built on a state already known to be wrong rarely add information, and no condition that fails today would pass afterwards.

These are the tests themselves, so no separate test is needed for the helpers; five of the six existing scenarios exercise them on the passing side. What has to hold is that each call site keeps its meaning. In the handler-table test, the expectations of one trace for kinds 81 and 82 and of an unchanged trace count without a table stay right after their quiet runs. The table changes also stay where they are, so each run still covers the steps it covers now.

@@ -113,9 +113,46 @@
   }
   SlgUnit& U(int slot) { return rig.battle().state.units[static_cast<size_t>(slot)]; }
   int Count() { return rig.battle().state.unit_count; }
+  // The units' kinds by slot.
+  std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    for (int slot = 0; slot < Count(); ++slot) kinds.push_back(U(slot).kind);
+    return kinds;
+  }
+  // Runs `frames` steps: whether the program still runs and no handler call is recorded. Calls
+  // recorded before these steps count too; a test that made some clears g_calls first.
+  testing::AssertionResult QuietFor(int frames) {
+    if (!rig.Run(frames)) {
+      return testing::AssertionFailure() << "the program ended within " << frames << " steps";
+    }
+    if (!g_calls.empty()) {
+      const Call& first = g_calls.front();
+      return testing::AssertionFailure()
+             << g_calls.size() << " handler calls, the first for kind " << first.kind
+             << " in slot " << first.slot << " at step " << first.step;
+    }
+    return testing::AssertionSuccess();
+  }
 
   BattleRig rig;
 };
+
+// Whether every entry of the NPC animation table (entry i: NPC id 80 + i) holds an animation
+// with exactly one reference.
+testing::AssertionResult NpcAnmsHeldOnce() {
+  int id = 80;
+  for (const SprAnm* anm : EventNpcState().npc_anm_table) {
+    if (anm == nullptr) {
+      return testing::AssertionFailure() << "NPC id " << id << " has no animation";
+    }
+    if (anm->ref != 1) {
+      return testing::AssertionFailure()
+             << "NPC id " << id << " is held " << static_cast<int>(anm->ref) << " times";
+    }
+    ++id;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EventObjects, TheFirstStepRunsTheHandlerInTheSameFrameWithTheClockRefreshed) {
   ObjectBattle e;
@@ -148,10 +185,8 @@
   e.Start();
   EventDeployKind(81);
   EventUndeployKind(81);
-  ASSERT_TRUE(e.rig.Run(3));
-  EXPECT_TRUE(g_calls.empty());
-  ASSERT_EQ(e.Count(), 3);
-  EXPECT_EQ(e.U(2).kind, 81);
+  ASSERT_TRUE(e.QuietFor(3));
+  ASSERT_EQ(e.Kinds(), (std::vector<int>{0, 14, 81}));
   EXPECT_EQ(e.U(2).deploy_state, kEventObjNotDeployed);
   EXPECT_NE(e.U(2).anm, nullptr);
 }
@@ -187,10 +222,7 @@
   const std::vector<Call> calls = CallsOf(82);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].slot, 2);
-  ASSERT_EQ(e.Count(), 3);
-  EXPECT_EQ(e.U(0).kind, 0);
-  EXPECT_EQ(e.U(1).kind, 14);
-  EXPECT_EQ(e.U(2).kind, 82);
+  ASSERT_EQ(e.Kinds(), (std::vector<int>{0, 14, 82}));
   EXPECT_EQ(e.U(2).slot, 2);
   EXPECT_EQ(b.anm_pool.in_use, objects - 1);
   EXPECT_EQ(b.event_unit_ref, (std::array<uint16_t, 2>{2, kSlgNoUnit}));
@@ -224,16 +256,14 @@
   static constexpr SlgEventAnmHandler kOne[] = {&Record};
   SetEventAnmTable(kOne);
   g_calls.clear();
-  ASSERT_TRUE(e.rig.Run(3));
-  EXPECT_TRUE(g_calls.empty());
+  ASSERT_TRUE(e.QuietFor(3));
   EXPECT_EQ(traced(81), 1);
   EXPECT_EQ(traced(82), 1);
 
   // No table: nothing called, nothing traced.
   SetEventAnmTable({});
   const int traces = e.rig.driver().trace().Count("has no handler");
-  ASSERT_TRUE(e.rig.Run(3));
-  EXPECT_TRUE(g_calls.empty());
+  ASSERT_TRUE(e.QuietFor(3));
   EXPECT_EQ(e.rig.driver().trace().Count("has no handler"), traces);
   EXPECT_EQ(e.U(2).deploy_state, kEventObjRunning);
 }
@@ -244,21 +274,15 @@
   ObjectBattle e(kinds);
   e.Start();
   const SlgEventNpcState& npc = EventNpcState();
+  ASSERT_TRUE(NpcAnmsHeldOnce());
   std::vector<std::string> names;
-  for (SprAnm* anm : npc.npc_anm_table) {
-    ASSERT_NE(anm, nullptr);
-    EXPECT_EQ(anm->ref, 1);
-    names.push_back(anm->name);
-  }
+  for (const SprAnm* anm : npc.npc_anm_table) names.push_back(anm->name);
   // An install again (a map's set-up run twice) takes them once more, not twice, and makes no
   // event-animation table current until the set-up installs its own.
   ASSERT_FALSE(npc.anm_table.empty());
   StartEventCheck(kEvents);
   EXPECT_TRUE(npc.anm_table.empty());
-  for (SprAnm* anm : npc.npc_anm_table) {
-    ASSERT_NE(anm, nullptr);
-    EXPECT_EQ(anm->ref, 1);
-  }
+  ASSERT_TRUE(NpcAnmsHeldOnce());
   SetEventAnmTable(kRecordAll);
   SlgTeardown();
   EXPECT_TRUE(npc.anm_table.empty());
@@ -284,8 +308,7 @@
   g_calls.clear();
   EventDeployKind(81);
   EXPECT_EQ(e.Count(), 2);
-  ASSERT_TRUE(e.rig.Run(3));
-  EXPECT_TRUE(g_calls.empty());
+  ASSERT_TRUE(e.QuietFor(3));
 }
 
 }  // namespace
